The connection dialog repeats itself for its four settings: address, username, password and folder. Each caption and box pair is placed with its own hand-written coordinates, and both the connection test and OK spell out how to collect the four typed texts. Moving a row or touching a field therefore means keeping several places in step, and a swapped pair of texts would still compile. Please have the row layout and the collecting of typed values each described once. The dialog must look and behave exactly as it does today, including what is tested and what is saved.

The dialog handles four settings, and it treats each one by hand in three places. The constructor makes a caption with `AddLabel` and a box with `AddEdit` for every setting. `TestClick` then converts the text of `hostEdit_`, `userEdit_`, `passwordEdit_` and `folderEdit_` with `U16` to fill a `TConsoleSettings`, and `accept` repeats the same four conversions as arguments to `ConnectionSettingsToSave`. Nothing is wrong in the result. The weakness is that facts about the fields are copied instead of stated.

The layout copies are regular. The captions all start at 16 and the boxes all start at 120. The caption tops are 22, 70, 102 and 134, while the box tops are 16, 64, 96 and 128, so every caption sits exactly 6 pixels below the top of its box. That relation can only be found by subtracting the numbers. A row really has only four things of its own: its caption, its loaded text, the top of its box and the box's width, which is 320 for the address and folder and 200 for the other two.

I put that into one helper, `AddField`, which takes those four values and the parent, and holds the two left edges and the 6 pixel offset as named constants. It calls `AddLabel` and then `AddEdit`, so each caption is still created before its box. For the username row, the present calls place the caption at (16, 70) and the box at (120, 64) with width 200. With a top of 64 and a width of 200, the helper computes 64 + 6 = 70 and passes the same coordinates. For the folder row, a top of 128 gives 134 for the caption, again as now.

The reading side has a sharper hazard. `TestClick` fills `TConsoleSettings` by position, and its own comment warns that swapped texts would still compile. I collect the texts in `TypedSettings`, which names each member in the initialiser: `Host`, `User`, `Password` and `RemoteDir`. Designated initialisers are C++20, which the program already needs because its byte helpers use `std::span`. A designator written out of declaration order does not pass as valid C++, and each text stands beside the name of its member, so the warning about position is no longer needed.

The two callers must not become identical, though. `TestClick` uses the values as typed, whereas `accept` passes them through `ConnectionSettingsToSave`, which trims the address and the folder and leaves the user name and password alone. If the address box holds " console " with a space at each end, the test receives that text with both spaces and the saved address is "console". So `TypedSettings` does no trimming, and `accept` still calls `ConnectionSettingsToSave` with the four members. Routing both paths through the trimming function would be shorter, but it would change what the test connects to.

I considered a private member function for the reading, but that would need a declaration in the class header. The class already has public const accessors for the four edits, so a file-local function taking a `const TConnectionDialog&` does the job without changing the interface. I also considered a table of fields and a loop. The address hint comes between the first two rows, the password box needs its echo mode and the folder box is followed by its own hint, so a loop would need exceptions for most rows. Four plain calls are easier to read.

The password row needs a little care. Its `setEchoMode(QLineEdit::Password)` call stays directly after the box is created, because masking belongs to that one field and not to the shared helper. In `accept`, the converted texts now live in a local `TConsoleSettings` for the whole function, so any string views made from them for `ConnectionSettingsToSave` stay valid during the call.

A test should load four distinct values and check that each accessor returns the box with its own value, which would expose a mixed-up row. It should check that the box positions are unchanged and that the password is still masked. It should also type four distinct texts, with spaces around each, press OK and read the settings back: the address and folder come back trimmed, and the user name and password keep their spaces. Together these checks cover both the layout and the mapping from box to member.

@@ -64,6 +64,26 @@
   return edit;
 }
 
+// One setting's row: the caption, then its edit box. top is the top of the box; the caption starts
+// a little lower, so that its text lines up with the text in the box.
+QLineEdit* AddField(QWidget* parent, const QString& caption, const std::u16string& text, int top,
+                    int width) {
+  constexpr int kCaptionLeft = 16;
+  constexpr int kEditLeft = 120;
+  constexpr int kCaptionDrop = 6;
+  AddLabel(parent, caption, kCaptionLeft, top + kCaptionDrop);
+  return AddEdit(parent, text, kEditLeft, top, width);
+}
+
+// The four values exactly as typed. Nothing is trimmed here, as the connection test uses them as
+// they are.
+TConsoleSettings TypedSettings(const TConnectionDialog& dialog) {
+  return {.Host = U16(dialog.HostEdit()->text()),
+          .User = U16(dialog.UserEdit()->text()),
+          .Password = U16(dialog.PasswordEdit()->text()),
+          .RemoteDir = U16(dialog.FolderEdit()->text())};
+}
+
 QPushButton* AddButton(QWidget* parent, const QString& text, int left, int top, int width) {
   auto* button = new QPushButton(text, parent);
   button->move(left, top);
@@ -85,20 +105,16 @@
   setFont(QFont(QStringLiteral("Segoe UI"), 9));
   setFixedSize(460, 316);
 
-  AddLabel(this, QStringLiteral("Address"), 16, 22);
-  hostEdit_ = AddEdit(this, loaded.Host, 120, 16, 320);
+  hostEdit_ = AddField(this, QStringLiteral("Address"), loaded.Host, 16, 320);
   // The example shows the default host, not the loaded one, so it stays the same whatever the user
   // has saved.
   AddHint(this,
           QStringLiteral("IP address, or an mDNS name such as ") + Q(DefaultConsoleSettings().Host), 120,
           44);
-  AddLabel(this, QStringLiteral("Username"), 16, 70);
-  userEdit_ = AddEdit(this, loaded.User, 120, 64, 200);
-  AddLabel(this, QStringLiteral("Password"), 16, 102);
-  passwordEdit_ = AddEdit(this, loaded.Password, 120, 96, 200);
+  userEdit_ = AddField(this, QStringLiteral("Username"), loaded.User, 64, 200);
+  passwordEdit_ = AddField(this, QStringLiteral("Password"), loaded.Password, 96, 200);
   passwordEdit_->setEchoMode(QLineEdit::Password);
-  AddLabel(this, QStringLiteral("Folder"), 16, 134);
-  folderEdit_ = AddEdit(this, loaded.RemoteDir, 120, 128, 320);
+  folderEdit_ = AddField(this, QStringLiteral("Folder"), loaded.RemoteDir, 128, 320);
   QLabel* folderHint = AddHint(
       this, QStringLiteral("Where on the SD card packages are put. The console's own library is /KVL_SYSTEM/LIBRARY/"),
       120, 156);
@@ -141,10 +157,7 @@
 }
 
 void TConnectionDialog::TestClick() {
-  // Filled by position: host, user, password, folder. The order must match the fields of
-  // TConsoleSettings, as swapped texts would still compile.
-  const TConsoleSettings typed{U16(hostEdit_->text()), U16(userEdit_->text()), U16(passwordEdit_->text()),
-                               U16(folderEdit_->text())};
+  const TConsoleSettings typed = TypedSettings(*this);
   statusLabel_->setText(QStringLiteral("Connecting..."));
   // Goes back to the normal text colour, as an earlier test may have left the label green or red.
   SetTextColour(statusLabel_, palette().color(QPalette::WindowText));
@@ -172,9 +185,9 @@
 // Replaces the plain accept of QDialog with one that can refuse. If saving fails, the message is
 // shown and the dialog stays open with the typed values still in the boxes.
 void TConnectionDialog::accept() {
+  const TConsoleSettings typed = TypedSettings(*this);
   const TConsoleSettings settings =
-      ConnectionSettingsToSave(U16(hostEdit_->text()), U16(userEdit_->text()), U16(passwordEdit_->text()),
-                               U16(folderEdit_->text()));
+      ConnectionSettingsToSave(typed.Host, typed.User, typed.Password, typed.RemoteDir);
   std::string message;
   if (!SaveConsoleSettings(settings, setup_.files, message)) {
     KvShowMessage(message);
